The whole-game playthrough test should say which stage went wrong. Today it counts clear sounds over the whole run and compares the final save, so when a stage fails the report shows only a total that falls short of twenty, and the reader has to work out the stage from it. It also does not state that the clears came one per opened stage, or that each came after the player started the run with Enter. We want the twenty stages checked one by one, in order, with the stage number in any failure from those checks.

The test plays the whole game in one run and then looks at totals. After `RunGame` returns 0, it expects `Count(record(), kClearSound)` to be 20 and the save to hold `{20, 0, 0, 0}`. Both are sensible end results, but neither says anything about an individual stage. The comment on the fallback `Hover(kNowhere)` promises that the test below reports a failure, and that report is only a number that does not match.

Suppose the solution for stage 7 stops working. The player has heard six clear sounds, then a fail sound, and the window closes at that first failure. Under the present lines the first message says that the clear count is 6 where 20 was expected, and the save comparison probably fails too, with a first byte of 6. A reader has to know that the count plus one is the stage being played. With the new check the loop passes stages 1 to 6, and at stage 7 it finds `kFailSound` where it wants `kClearSound`, under a trace that reads "stage 7".

The record already holds what I need, because every `SoundCall` has a name and the number of presents made before it. The player itself relies on the select sound to know that a stage has opened, so I group the sounds the same way: each select sound starts a new `Visit`, and the clear or fail sounds up to the next select sound are its results. Target sounds are skipped, since they are heard during a run and decide nothing. A result heard before any select sound belongs to no visit, so the helper ignores it and never touches an empty vector.

I considered checking each stage from inside the `input` lambda while the game is running. That lambda is asked for input many times per stage, so it would need state of its own to check each stage once, and it would mix the player with the verdict. Reading the finished record keeps the player as it is. I also considered reading the "STAGE n" text from the frames, but this run records no draws. I would also have to confirm on which screens that text appears, and the sounds already give the order.

The loop goes through stages 1 to 20 and takes visit `stage - 1` for each. It first asserts that the visit exists, then that it has exactly one result, then that the result is the clear sound. These are assertions rather than expectations, because once one stage breaks, complaints about the later stages are only noise. The visits after the twentieth, for stage select and for the label chosen there, are not part of this loop, and the lines that follow it deal with what happens after stage 20.

The last check in the loop compares times. `PlacementInput` receives the presents made since the select sound as its frame number, so Enter is held when the present count equals `opened + EnterFrame(SolutionOf(stage))`. The run makes a present on entry before it draws its first frame, so a clear that comes from the run must have a strictly larger value. For example, if a stage opens at present 10 and its solution has a single mirror, placement takes one frame on the stock, one on the cell and ten idle frames, so Enter falls in frame 13. A clear sound at present 23 or earlier would then fail the check, and one at 24 or later passes.

The two total checks stay, because they still pin the number of clears and the bytes of the save. I put the loop directly after them, so a broken run reports the totals first and the stage number straight afterwards, before anything that depends on the end of the game. The comparison with `visits.size()` needs a cast, because `stage` is an `int`.

Around this, little else has to change. The comment on the fallback input should say that the check below names the stage, since that becomes true. `std::to_string` and the new vector of visits are good reasons to include `<string>` and `<vector>` directly instead of relying on the support header. The script's input and its closing condition are untouched, so the game is played just as before and only the reading of its record becomes stricter.

@@ -1,6 +1,8 @@
 // The whole game played through: all twenty stages in order from no save
 // file, by clicks and keys alone.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_test_support.h"
 
@@ -24,6 +26,27 @@
   return selects;
 }
 
+// What was heard from one select sound up to the next: a stage played, or
+// stage select after the last one.
+struct Visit {
+  int opened = 0;                  // presents made before the select sound
+  std::vector<SoundCall> results;  // the clear and fail sounds that followed it
+};
+
+// The record's sounds by visit, in order. Target sounds decide nothing and are
+// left out, as is anything heard before the first select sound.
+std::vector<Visit> VisitsOf(const Record& record) {
+  std::vector<Visit> visits;
+  for (const SoundCall& sound : record.sounds) {
+    if (sound.name == kSelectSound) {
+      visits.push_back({sound.present, {}});
+    } else if (!visits.empty() && (sound.name == kClearSound || sound.name == kFailSound)) {
+      visits.back().results.push_back(sound);
+    }
+  }
+  return visits;
+}
+
 TEST_F(GameTest, AllTwentyStagesClearedInOrderFromNoSaveFile) {
   Script script;
   script.composePixels = false;
@@ -41,7 +64,7 @@
       const int stage = static_cast<int>(cleared) + 1;
       return PlacementInput(SolutionOf(stage), presents - last->present);
     }
-    return Hover(kNowhere);  // a failure: the test below reports it
+    return Hover(kNowhere);  // a failure: the check of each stage below names it
   };
   // Closed once stage select has been reached after the last stage and a
   // label chosen there, or at the first failure.
@@ -55,6 +78,20 @@
   ASSERT_EQ(RunGame(script), 0);
   EXPECT_EQ(Count(record(), kClearSound), 20);
   EXPECT_EQ(ReadSave(), (std::vector<unsigned char>{20, 0, 0, 0}));
+  // Stage by stage: opened once, then cleared once, by the run that Enter
+  // started. The first stage that went wrong ends the test, by its number.
+  const std::vector<Visit> visits = VisitsOf(record());
+  for (int stage = 1; stage <= 20; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ASSERT_GE(static_cast<int>(visits.size()), stage) << "the stage was never opened";
+    const Visit& visit = visits[static_cast<std::size_t>(stage - 1)];
+    ASSERT_EQ(visit.results.size(), 1u) << "the stage was not decided exactly once";
+    const SoundCall& result = visit.results.front();
+    ASSERT_EQ(result.name, kClearSound) << "the stage was not cleared";
+    // Enter is held this many presents after the select sound; the run
+    // presents once on entry, so its result comes later than that.
+    EXPECT_GT(result.present, visit.opened + EnterFrame(SolutionOf(stage)));
+  }
   // Continue after stage 20 led to stage select: a label held there from its
   // entry is taken in its tenth frame.
   const std::vector<int> selects = SelectsAfterLastClear(record());
